The routine tests cover only part of what a component offers for its coroutines. Starting a coroutine by its published name, directly or through a delayed call, is not exercised. Neither is waiting on a condition, stopping a single coroutine by the handle that StartCoroutine returned, or awaiting a value that is already there. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including an unpublished name, a condition met while the game is paused, and a parent stopped while its child waits. Every existing check must stay.

The Stepper component is the probe for these tests: most of its coroutines write to log, and most tests compare that log with what should have run. Its class comment describes one way of starting, which is to hand a Routine to StartCoroutine. Component also has a StartCoroutine overload that takes a method name, StopCoroutine with a handle, and Invoke, while Routine.h offers WaitUntil beside the timed and frame waits. Those paths deserve the same kind of check, because game code can reach each of them.

The stop table shows the gap most plainly. Its stop callback has the type std::function<void(Stepper&)>, so a row can reach the component and its object but not the coroutine that was just started. The loop calls s.StartCoroutine(s.Seconds(0.1f)) and drops the result. With that shape, a row for StopCoroutine cannot be written, because there is no handle to give it.

I therefore pass the handle to every row. The callback takes the Stepper and an unsigned long long, which is the type StartCoroutine returns, and rows that do not need the handle leave that parameter unnamed. A StopCoroutine row then goes through the same steps as the others: it stops the coroutine, runs 30 frames, and goes on to the checks shared by all rows. The alternative is a separate test that repeats the loop body, but the table exists so that every way of stopping meets the same expectations.

The table still starts only one coroutine per row, so it cannot tell StopCoroutine from StopAllCoroutines. If StopCoroutine ignored its argument and stopped everything the component owns, the new row would still pass. A second test starts three Tagged coroutines on one component, stops the middle one by its handle and runs two frames. The expected output is "first" and "third". An implementation that stopped everything would give an empty vector, and one that stopped nothing would also give "second".

Stopping a parent that is inside a child is a separate case. Parent awaits Child, and Child logs "child-begin" before it waits 0.1 seconds. The handle belongs to the parent, yet the suspended body is the child's. Routine.h says that awaiting a routine runs it as a child step of the same owner, and RoutineTask holds both a root and a current handle, so stopping the task should end the whole chain. The log must hold only "child-begin" after 30 frames, which is half a second and well past the child's wait.

Starting by name needs a method table, since Component::Methods returns an empty one by default. Stepper overrides it and publishes Frames and Child, neither of which takes an argument. MethodTable::Entry accepts a member function that returns Routine only when it has no parameters, so Seconds cannot be listed. I leave Parent out on purpose, although it would fit, because it gives the test a real coroutine that exists on the class but is not published.

The first test by name starts "Frames" and expects true, then "f0" in the log at once, then "f0", "f1" and "eof" after one frame. That is what NextFrameAndEndOfFrame expects of the same coroutine when it is handed over directly, so the two ways of starting are held to one behaviour. The negative test tries "Parent" and "NoSuchStep". Both must return false, with an empty log and a RoutineCount of zero.

Invoke also takes a method name, and the entry for a Routine method passes the coroutine to StartCoroutine when it is called. A delayed call to "Child" with 0.2 seconds should therefore log nothing during the first 6 frames, which make 0.1 seconds. Another 30 frames bring the total to 0.6 seconds, enough for the delay and for the child's own wait of 0.1 seconds. I keep these margins wide, so that the test does not depend on which exact frame a timer falls due.

For conditions I add a small coroutine, Until, which logs before and after a WaitUntil on a std::function<bool()>. The function is taken by value, so it lives in the coroutine frame across the suspension. The test's lambda captures a local bool by reference, which is safe here because that bool lives until the end of the test body, and that body is what steps the frames.

The useful place for a condition test is under a pause. A wait in scaled time should hold while the time scale is zero, but a condition has nothing to do with the clock, and Routine.h says that the scheduler checks a suspended step's wait every frame. With the scale at zero and the bool false, three frames leave only "until-begin" in the log. Once the bool is true, one more frame must add "until-end" while the scale is still zero. The test then sets the scale back to one.

There is also the case where nothing has to wait. WaitUntil::await_ready calls the condition, and Pending::await_ready returns the done flag, so in both cases a ready answer means that the coroutine never suspends. A condition that returns true must give "until-begin" and "until-end" before any frame is stepped. A Pending<int> completed with 7 beforehand must give "got7" just as early. If either one suspended first, the log checked right after StartCoroutine would be short.

That makes one sentence of the class comment too narrow. It says that the body runs up to its first co_await inside StartCoroutine, but a co_await that is already satisfied does not stop the body. I reword it to speak of the first co_await that really has to wait, and I mention starting by published name next to handing over a Routine. The summary at the top of the file gets the same topics.

Some expectations I leave out, because the declarations do not settle them. Whether StopCoroutine ignores a handle that belongs to another component is probably decided by the owner argument of World::StopRoutine, but that still has to be checked before a test asserts it. The same goes for what the overload taking a name returns on an inactive object, since the table entry discards the handle. Guesses in a test would only pin down accidents.

Where I check that RoutineCount is zero after a coroutine has finished, I step a couple of frames first. The world may remove finished tasks in a frame phase rather than immediately, and the tests should not care which. The checks already in the stop table keep their text and their meaning, and its five existing rows perform the same actions as today, so this only adds coverage.

@@ -1,4 +1,5 @@
-// Resumable steps: waits, pause, nesting, stopping on deactivate/destroy, and failures.
+// Resumable steps: starting directly and by name, waits, conditions, pause, nesting, stopping one or
+// all, stopping on deactivate/destroy, and failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,14 +11,24 @@
 namespace {
 
 // Logs from small coroutines show how a component's resumable steps begin, wait, nest and stop.
-// Each test makes a Stepper, hands one or more of its Routines to StartCoroutine, steps the engine
-// with Frames and compares what was written with what should have run. The body runs up to its
-// first co_await inside StartCoroutine; later parts run only while frames are stepped, at 1/60
-// second a frame. RoutineCount falling to zero shows that a finished, failed or stopped step
-// leaves nothing behind in the world.
+// Each test makes a Stepper, hands one or more of its Routines to StartCoroutine or starts one by
+// its published name, steps the engine with Frames and compares what was written with what should
+// have run. Inside StartCoroutine the body runs up to the first co_await that really has to wait; a
+// condition or value that is ready already does not hold it. Later parts run only while frames are
+// stepped, at 1/60 second a frame. RoutineCount falling to zero shows that a finished, failed or
+// stopped step leaves nothing behind in the world.
 class Stepper : public Component {
 public:
     std::vector<std::string> log;
+    // The steps that can be started by name. Parent is left out on purpose: it exists, but a name
+    // that is not published must not start it.
+    const MethodTable& Methods() const override {
+        static const MethodTable table = MethodTable::Of<Stepper>({
+            {"Frames", &Stepper::Frames},
+            {"Child", &Stepper::Child},
+        });
+        return table;
+    }
     Routine Seconds(float s) {
         log.push_back("begin");
         co_await WaitForSeconds(s);
@@ -67,6 +78,12 @@
         co_await NextFrame{};
         out.push_back(tag);
         if (stops) stops->StopAllCoroutines();
+    }
+    // The condition lives in the routine, but what it captures by reference stays with the caller.
+    Routine Until(std::function<bool()> ready) {
+        log.push_back("until-begin");
+        co_await WaitUntil(std::move(ready));
+        log.push_back("until-end");
     }
     // The pending value is passed by value, yet the caller completes its own copy later, so copies
     // must share one state.
@@ -90,6 +107,39 @@
     EXPECT_EQ(s.log.size(), 1u);
     Frames(20);
     EXPECT_EQ(s.log.back(), "scaled");
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+// A step started by name runs just as one handed over as a Routine: at once up to its first wait,
+// then with the frames.
+TEST_F(RoutineTest, StartsAPublishedStepByName) {
+    Stepper& s = Make();
+    EXPECT_TRUE(s.StartCoroutine("Frames"));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"f0"}));
+    Frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"f0", "f1", "eof"}));
+    Frames(1);
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+// Parent is a step of this class but not a published one; the other name does not exist at all.
+TEST_F(RoutineTest, UnpublishedNameStartsNothing) {
+    Stepper& s = Make();
+    EXPECT_FALSE(s.StartCoroutine("Parent"));
+    EXPECT_FALSE(s.StartCoroutine("NoSuchStep"));
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+// Six frames are 0.1 s, short of the 0.2 s delay. The other thirty cover the rest of the delay and
+// the step's own wait of 0.1 s.
+TEST_F(RoutineTest, DelayedCallStartsAPublishedStep) {
+    Stepper& s = Make();
+    s.Invoke("Child", 0.2f);
+    Frames(6);
+    EXPECT_TRUE(s.log.empty());
+    Frames(30);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"child-begin", "child-end"}));
     EXPECT_EQ(world().RoutineCount(), 0u);
 }
 
@@ -108,6 +158,31 @@
     EXPECT_EQ(s.log.back(), "scaled");
 }
 
+// A condition does not depend on the clock, so the step goes on in the first frame that finds it
+// true, even at scale zero.
+TEST_F(RoutineTest, ConditionIsWatchedWhilePaused) {
+    Stepper& s = Make();
+    bool ready = false;
+    s.StartCoroutine(s.Until([&ready] { return ready; }));
+    Time::set_timeScale(0);
+    Frames(3);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"until-begin"}));
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"until-begin", "until-end"}));
+    Time::set_timeScale(1);
+}
+
+// The log is complete before any frame is stepped, so the step never suspended.
+TEST_F(RoutineTest, ConditionAlreadyMetDoesNotWait) {
+    Stepper& s = Make();
+    s.StartCoroutine(s.Until([] { return true; }));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"until-begin", "until-end"}));
+    Frames(2);
+    EXPECT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
 // One frame is enough for both waits: the step resumes for "f1", then its end-of-frame wait is met
 // before that same frame is over.
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
@@ -138,21 +213,23 @@
 TEST_F(RoutineTest, StopTable) {
     struct Case {
         const char* name;
-        std::function<void(Stepper&)> stop;
+        std::function<void(Stepper&, unsigned long long)> stop;  // the step's owner and its handle
     } cases[] = {
-        {"StopAllCoroutines", [](Stepper& s) { s.StopAllCoroutines(); }},
-        {"deactivate", [](Stepper& s) { s.gameObject().SetActive(false); }},
-        {"deactivate parent", [](Stepper& s) { s.transform().parent()->gameObject().SetActive(false); }},
-        {"destroy", [](Stepper& s) { Destroy(s.gameObject()); }},
-        {"destroy component", [](Stepper& s) { Destroy(s); }},
+        {"StopCoroutine", [](Stepper& s, unsigned long long id) { s.StopCoroutine(id); }},
+        {"StopAllCoroutines", [](Stepper& s, unsigned long long) { s.StopAllCoroutines(); }},
+        {"deactivate", [](Stepper& s, unsigned long long) { s.gameObject().SetActive(false); }},
+        {"deactivate parent",
+         [](Stepper& s, unsigned long long) { s.transform().parent()->gameObject().SetActive(false); }},
+        {"destroy", [](Stepper& s, unsigned long long) { Destroy(s.gameObject()); }},
+        {"destroy component", [](Stepper& s, unsigned long long) { Destroy(s); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& parent = world().Create("p");
         Stepper& s = world().Create("s", &parent.transform()).Add<Stepper>();
         Ref<Stepper> ref(s);
-        s.StartCoroutine(s.Seconds(0.1f));
-        c.stop(s);
+        unsigned long long id = s.StartCoroutine(s.Seconds(0.1f));
+        c.stop(s, id);
         Frames(30);
         // Some rows destroy the component, which leaves s dangling. The Ref turns false then, and
         // the log may be read only while it holds.
@@ -173,6 +250,30 @@
     }
 }
 
+// The three steps share an owner and wait for the same frame, so only the handle tells them apart.
+TEST_F(RoutineTest, StopCoroutineLeavesTheOwnersOtherSteps) {
+    Stepper& s = Make();
+    std::vector<std::string> out;
+    s.StartCoroutine(s.Tagged(out, "first", nullptr));
+    unsigned long long second = s.StartCoroutine(s.Tagged(out, "second", nullptr));
+    s.StartCoroutine(s.Tagged(out, "third", nullptr));
+    EXPECT_NE(second, 0u);
+    s.StopCoroutine(second);
+    Frames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+// The handle is the parent's while the body that waits is the child's; stopping ends both.
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    Stepper& s = Make();
+    unsigned long long id = s.StartCoroutine(s.Parent());
+    s.StopCoroutine(id);
+    Frames(30);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"child-begin"}));
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
 // All 200 steps wait for the same frame. Number 140 is already due when number 10 stops it, so the
 // pass has to notice the stop before reaching it; the other 199 keep their start order.
 TEST_F(RoutineTest, ManyStepsResumeInStartOrderAndAStoppedOneDoesNotRun) {
@@ -220,6 +321,18 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"got42"}));
 }
 
+// A value that is there before the step starts is taken at once, without a frame in between.
+TEST_F(RoutineTest, CompletedPendingValueIsTakenWithoutWaiting) {
+    Stepper& s = Make();
+    Pending<int> p;
+    p.Complete(7);
+    s.StartCoroutine(s.Awaits(p));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"got7"}));
+    Frames(2);
+    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
 // The test's copy of the pending value outlives the step that waited on it, so completing it must
 // not resume a routine whose owner is gone.
 TEST_F(RoutineTest, PendingCompletedAfterOwnerDiesReachesNobody) {
